Mounting the flash file system should always use instance 0's own blocks and board interface. Today it takes whichever instance was opened first, calls it instance 0 in the console output, and binds the chip through the interface of the instance read last. An instance's block span also depends on the order of its ranges in the board table: 20 to 29 followed by 10 to 19 is accepted as blocks 20 to 19. The span should run from the lowest start to the highest end, whatever the order. If instance 0 has not been opened, nothing should be mounted.

Mounting depends on two things: the block span of the instance and the name of the board interface its chip sits on. At present the two are kept separately. The span goes into `state.found`, one entry per call to `openInstance()`, while the interface name goes into the single field `state.interfaceName`. `mountOnce()` then combines `state.found[0]` with whatever that field holds at the time. The two belong together only if exactly one instance has been opened.

The boot module opens instance 0 and then mounts, so the normal start-up gets the right pair. The fault appears as soon as a second instance is opened. `readInstance()` writes `state.interfaceName` for whichever instance it is asked about, so opening instance 1 after instance 0 replaces the name that instance 0 needs. The next unbound mount passes instance 1's interface to `nand_initialize_by_name` and then tests instance 0's first block on that chip.

The opposite order fails differently. Suppose instance 1 has blocks 100 to 199, instance 0 has blocks 10 to 19, and instance 1 is opened first. `state.found[0]` is then instance 1, so the mount tests block 100. The report still says "instance 0", because that number is fixed in the format strings. On an erased block this prints that instance 0 is formatted with its header in block 100, although that block belongs to instance 1.

The declared interface says that mounting is about instance 0, so I take that as the contract and look the instance up by number instead of by position. The alternative is to keep mounting the first opened instance and print its real number. That would make the message truthful, but the result would still depend on the order of opening, and a request to mount instance 0 again could act on another instance.

The second weakness is in how `readInstance()` joins several ranges. The first matching range sets the start and every later one overwrites the end. That works for 10 to 19 followed by 20 to 29, which gives 10 to 29. With the same two ranges in the other order, the start stays 20 and the end becomes 19. Each range passes its own check, so `valid` stays true and the instance is opened as blocks 20 to 19.

A similar loss happens when a later range lies inside an earlier one. For 10 to 29 followed by 15 to 19, the present code ends at 19 and drops blocks 20 to 29. Taking the lowest start and the highest end settles both cases: the reversed table gives 10 to 29, and so does the nested one. A table with one range, or with ranges that ascend in order, gives the same start and end as before.

I considered marking a reversed table as invalid instead. The ranges are individually correct, though, and nothing in the table's record demands an order, so refusing them would turn a usable board description into an unmounted file system. The rule that one bad range invalidates the instance stays, since that concerns a range the chip cannot hold. A hole between two ranges is still spanned, as it is today. Refusing that is a separate decision about which tables are acceptable, and I do not want to make it as a side effect.

The interface name should follow the start of the span, because the header lies in the first block. So the range that supplies the lowest start also supplies the name. For ascending tables this is the first matching range, exactly as now. If two ranges start at the same block, the strict comparison keeps the name from the earlier one.

To keep each name with its instance, I store the names in a second vector that grows together with `state.found`. Adding the name to `Instance` would be tidier, but that struct is declared in the header and handed to callers through `instances()`, so its layout is not mine to change here. Replacing the list with a private record type would not work either, because `instances()` returns a reference to a vector of `Instance`. Two vectors with matching indexes, filled in one place, are the smallest arrangement that leaves callers alone.

`readInstance()` therefore returns the name through a pointer argument, much as `User_GetFlashDeviceRanges` returns its count, and no longer changes any shared name. It clears the result first, so an instance without a matching range gets a null name. Such an instance is invalid anyway, and mounting returns `NotTried` before the name is used.

There is a lifetime problem in the same lines. `mountOnce()` holds a reference into `state.found` while it calls the NAND layer, and that layer can wait for the chip-select lock. If another task opens an instance during the wait, the vector may reallocate and the reference dangles. Taking a copy of the record before the mount removes that risk, and the report then describes the same record the mount used, instead of reading the list again afterwards.

Three edge cases deserve a decision. If instance 0 has not been opened, the lookup yields an invalid record and the mount ends as `NotTried` without printing, which is already the outcome for an empty list. If instance 0 is opened twice, its first record is the one mounted, as now when nothing else is opened before it, but with the name read at that opening. The `mounts()` counter keeps going up for every attempt, including `NotTried`.

The console texts for instance 0 stay the same character for character. I take the number from the mounted record instead of writing it into the strings, so the message cannot drift from the data again. One visible consequence remains for a reversed table: its header is now looked for in block 10 instead of block 20. A header already written to block 20 under the impossible span 20 to 19 is therefore no longer consulted, which I accept because that span was wrong.

Tests should cover each fault on its own. One opens instance 1 before instance 0 and checks that the formatted message names instance 0's first block. Another opens instance 1 last, on an interface name that does not exist, and checks that instance 0 still mounts. A third feeds 20 to 29 followed by 10 to 19 and expects a valid instance from 10 to 29, with the nested table as a companion case. A last one opens only instance 1 and expects `NotTried`.

@@ -1,6 +1,6 @@
 /*
- * Finds the flash blocks that the board's range table gives to the file system, then mounts the
- * first opened instance by checking a small header in its first block, writing one if that place
+ * Finds the flash blocks that the board's range table gives to the file system, then mounts
+ * instance 0 by checking a small header in the first of its blocks, writing one if that place
  * is erased. The functions share one state record: openInstance() adds to the list that mounting
  * reads, so it has to come first. Mounting runs either in the calling task at boot or in a
  * separate task that waits on a semaphore, which requestMount() releases.
@@ -22,11 +22,16 @@
 // requested mount waits until the application task blocks.
 constexpr Value TaskPriority = 50;
 
+// Mounting serves this instance alone, whatever else is opened and in whichever order.
+constexpr Value MountInstance = 0;
+
 struct State {
     int queries = 0;
     std::vector<Instance> found;
+    // The board interface of each entry of found, at the same index. It is kept beside the list
+    // because instances() hands the list itself to callers.
+    std::vector<const char*> interfaceNames;
     NandChip chip{};
-    const char* interfaceName = nullptr;
     int mounts = 0;
     Mount last = Mount::NotTried;
     SemaphoreObject* requests = nullptr;
@@ -35,8 +40,11 @@
 
 void print(const std::string& line) { System::current().print(line); }
 
-// Kind-2 ranges of one instance, in table order, each checked against the chip.
-Instance readInstance(Value number) {
+// Kind-2 ranges of one instance, joined into one span, each checked against the chip. The board
+// interface of the span's first block goes to *interfaceName, which is null when the table has no
+// range for the instance.
+Instance readInstance(Value number, const char** interfaceName) {
+    *interfaceName = nullptr;
     ++state.queries;
     Value count = 0;
     const FlashDeviceRange* ranges = User_GetFlashDeviceRanges(&count);
@@ -49,14 +57,15 @@
         // a one-block range has equal ends.
         Value last = r.lastBlock == FlashRangeLastBlockOfChip ? ChipBlocks - 1 : r.lastBlock;
         bool ok = r.firstBlock < ChipBlocks && last < ChipBlocks && last >= r.firstBlock;
-        // The first matching range fixes the start and the board interface, and the latest one the
-        // end: 10 to 19 followed by 20 to 29 gives 10 to 29. One bad range makes the instance
-        // invalid for good.
-        if (!any) {
+        // The range with the lowest start fixes the start and, because the header lies there, the
+        // board interface. The highest end is the end. So 10 to 19 and 20 to 29 give 10 to 29 in
+        // either order, and a range inside an earlier one changes nothing. One bad range makes the
+        // instance invalid for good.
+        if (!any || r.firstBlock < inst.firstBlock) {
             inst.firstBlock = r.firstBlock;
-            state.interfaceName = r.boardInterfaceName;
+            *interfaceName = r.boardInterfaceName;
         }
-        inst.lastBlock = last;
+        if (!any || last > inst.lastBlock) inst.lastBlock = last;
         inst.valid = (any ? inst.valid : true) && ok;
         any = true;
     }
@@ -73,13 +82,25 @@
         for (int b = 0; b < 4; ++b) out[4 + 4 * w + b] = uint8_t(words[w] >> (8 * b));
 }
 
-Mount mountOnce() {
-    if (state.found.empty() || !state.found[0].valid) return Mount::NotTried;
-    const Instance& inst = state.found[0];
+// The first record of the instance to mount, with its board interface in *interfaceName. When it
+// has not been opened, the record is invalid and the name null. The record is a copy: the NAND
+// layer can block during a mount, and an instance opened meanwhile may move the list.
+Instance instanceToMount(const char** interfaceName) {
+    *interfaceName = nullptr;
+    for (size_t i = 0; i < state.found.size(); ++i) {
+        if (state.found[i].number != MountInstance) continue;
+        *interfaceName = state.interfaceNames[i];
+        return state.found[i];
+    }
+    return Instance{MountInstance, 0, 0, false};
+}
+
+Mount mountOnce(const Instance& inst, const char* interfaceName) {
+    if (!inst.valid) return Mount::NotTried;
     NandChip* c = &state.chip;
     // A set readPage marks the chip object as bound, so later mounts reuse it until reset() clears
     // it.
-    if (!c->readPage && nand_initialize_by_name(c, state.interfaceName) != 0) return Mount::NoChip;
+    if (!c->readPage && nand_initialize_by_name(c, interfaceName) != 0) return Mount::NoChip;
     if (c->isBadBlock(c, inst.firstBlock)) return Mount::BadBlock;
     uint8_t found[HeaderBytes], expected[HeaderBytes];
     header(expected, inst);
@@ -95,29 +116,35 @@
 }
 
 Mount mountAndReport() {
-    Mount m = mountOnce();
+    const char* interfaceName = nullptr;
+    const Instance inst = instanceToMount(&interfaceName);
+    Mount m = mountOnce(inst, interfaceName);
     ++state.mounts;
     state.last = m;
     char line[128];
-    const Value first = state.found.empty() ? 0 : state.found[0].firstBlock;
+    // The number and the block come from the record that was mounted, not from the list, which may
+    // have grown since.
     switch (m) {
     case Mount::NotTried:
         return m;
     case Mount::NoChip:
         std::snprintf(line, sizeof line, "WLFS2: no NAND chip on \"%s\"\n",
-                      state.interfaceName ? state.interfaceName : "");
+                      interfaceName ? interfaceName : "");
         break;
     case Mount::BadBlock:
-        std::snprintf(line, sizeof line, "WLFS2: instance 0: first block %u is bad, not mounted\n", first);
+        std::snprintf(line, sizeof line, "WLFS2: instance %u: first block %u is bad, not mounted\n",
+                      inst.number, inst.firstBlock);
         break;
     case Mount::Corrupt:
-        std::snprintf(line, sizeof line, "WLFS2: instance 0: first block %u is corrupt, not mounted\n", first);
+        std::snprintf(line, sizeof line, "WLFS2: instance %u: first block %u is corrupt, not mounted\n",
+                      inst.number, inst.firstBlock);
         break;
     case Mount::Formatted:
-        std::snprintf(line, sizeof line, "WLFS2: instance 0: formatted, header in block %u\n", first);
+        std::snprintf(line, sizeof line, "WLFS2: instance %u: formatted, header in block %u\n",
+                      inst.number, inst.firstBlock);
         break;
     case Mount::Mounted:
-        std::snprintf(line, sizeof line, "WLFS2: instance 0 mounted\n");
+        std::snprintf(line, sizeof line, "WLFS2: instance %u mounted\n", inst.number);
         break;
     }
     print(line);
@@ -151,8 +178,11 @@
 }
 
 Instance openInstance(Value number) {
-    Instance inst = readInstance(number);
+    const char* interfaceName = nullptr;
+    Instance inst = readInstance(number, &interfaceName);
+    // Both lists grow together, so one index finds an instance and its board interface.
     state.found.push_back(inst);
+    state.interfaceNames.push_back(interfaceName);
     char line[96];
     if (!inst.valid)
         std::snprintf(line, sizeof line, "WLFS2: instance %u has no usable range on the chip\n", number);
